The end-to-end credits tests say more than they check. After a later run or a region change they read a single credit byte, so lost coin counters or a bad checksum in the credit record would go unnoticed. The kept-records check looks at one stored copy only, and nothing shows that records made after a region change survive the next run in that region. Please check the whole credit picture after a run without coins, a later coin and a region change, check both copies of the game records, and cover that next run, which operators depend on.

The first test is thorough once and thin afterwards. After three coins it checks the CRC of the 512-byte credit record, the credits at bytes 8 and 10, and eight 32-bit values starting at byte 24. After the run without coins it looks only at byte 8, and after the extra P2 coin it looks only at byte 10. The test's name promises that credits outlast the run, but the counters are never read again.

The region test has the same weakness. Its last line carries the comment that the coins and credits stay, yet it compares only `Sram()[8]` with 1. A region wipe that also cleared the coin counters, or that left the credit record with a wrong CRC, would pass. This matters because the wipe is the one moment in these tests when the program deliberately discards backup memory, so what must survive it deserves the stronger check.

The cleanest fix is to have one place that knows the credit record and to call it after each of these runs. `ExpectCredits` takes both players' credits and the expected counters, and checks the CRC as well. I could copy the existing block after each run instead, but that repeats the offsets 8, 10 and 24 several times, and thin follow-up checks are what that kind of repetition encourages.

For the values, the present numbers guide me. Two P1 coins and one P2 coin give 2, 1, 0, 0, 3, 3, 0, 3. The first two values match the coins per player, and the three values of 3 are probably totals, since three coins went in altogether. A run without coins should leave all eight as they are. One more P2 coin should give 2, 2, 0, 0, 4, 4, 0, 4, with credits 2 and 2.

In the region test a single P1 coin goes in before anything else. By the same reading the counters are 1, 0, 0, 0, 1, 1, 0, 1, and they should be the same after the region change. Take a faulty wipe that zeroes the counters but leaves the credit. Today byte 8 is still 1 and the test passes. With the full check, the counter at index 0 reads 0 instead of 1 and the test fails there.

The game records need a similar tightening. After the run in the unchanged region, the present test reads Difficulty only at 0x1000 + 12 and GAME_COUNT only at 0x4000 + 16. The second copies at 0x10C0 and 0x4600 are read only after the wipe. If an ordinary run damaged the second Difficulty, the present check would still see 4 in the first copy and pass. `ExpectGameRecords` reads both copies of both records each time, so that case fails.

The missing scenario is the run after a region change. A program that wiped the records but did not remember the new region would wipe them again on every start. The present test cannot notice this, because it stops after the first run with `Region=2`. An operator on such a board would lose the settings at each start, which is far worse than the single intended wipe.

To cover it, I write Difficulty 4 and five booked games again after the wipe, run once more with `Region=2`, and expect 4 and 5 in both copies. The region is probably recorded somewhere in the backup memory. For that reason I must not restore the byte vectors saved before the change, since they could bring the old region back. `WriteGameRecords` therefore reads the EEPROM and SRAM files afresh and replaces just the record copies.

That helper is the present seeding code with the difficulty and the number of games as parameters. It still takes the bookkeeping body from the SRAM at 0x4000, sets the value at offset 16 and seals the copy with the game tag, so the program should accept it as it does today. It returns whether both stores were written, which lets the test keep an `ASSERT_TRUE` around the preparation. Since `std::copy` is now used from shared fixture code, I also include `<algorithm>` directly.

I considered also returning to a run without a `Region` entry and expecting a second wipe. I leave that out, because an absent entry might mean a default region or the region the board already holds, and I would have to check which one applies. Staying in region 2 needs no such assumption. I continue in the existing region test and do not start a new one, because the wiped board is exactly the starting state this scenario needs, and each extra test would start the whole program several more times.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which run it belongs to. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message names the run. The index or the copy's offset is added to the comparisons made in a loop.

One smaller gap sits in the same lines. The run with the extra P2 coin goes straight to its trace and SRAM checks without looking at the exit code, unlike the run before it. A crash after saving could pass there, so I assert exit code 0 first and print the program's output on failure. The CoinSound counts stay, and every value checked today is still checked.

@@ -2,6 +2,7 @@
 // credits the board keeps, and the game records follow the board's region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using testsupport::Get32;
+
+constexpr size_t kSettingsCopyAt[2] = {0x1000, 0x10C0};  // in the EEPROM
 
 class CreditsRun : public ::testing::Test {
  protected:
@@ -49,6 +52,42 @@
     return testsupport::ReadStore(board_ + "/eeprom.bin", testsupport::kEepromSize, 0xFF);
   }
 
+  // Checks the credit record, copy 1 at the start of the SRAM system area: its CRC
+  // first, then the players' credits and the counters.
+  void ExpectCredits(const char* when, int player1, int player2,
+                     const std::vector<uint32_t>& counters) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> s = Sram();
+    EXPECT_EQ(Get32(s, 0), testsupport::Crc32Bitwise(s.data() + 4, 508));
+    EXPECT_EQ(s[8], player1);
+    EXPECT_EQ(s[10], player2);
+    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(Get32(s, 24 + 4 * i), counters[i]) << i;
+  }
+  // Puts the operator's settings and the booked games into both copies of their
+  // records, written as the game would.
+  bool WriteGameRecords(int32_t difficulty, uint32_t games) {
+    int32_t values[15];
+    std::copy(testsupport::kDefaultSettingsValues, testsupport::kDefaultSettingsValues + 15, values);
+    values[1] = difficulty;
+    const std::vector<uint8_t> settings = testsupport::SettingsCopy(values);
+    std::vector<uint8_t> e = Eeprom();
+    for (size_t at : kSettingsCopyAt) std::copy(settings.begin(), settings.end(), e.data() + at);
+    std::vector<uint8_t> s = Sram();
+    std::vector<uint8_t> book(s.begin() + 0x4000, s.begin() + 0x4000 + 1536);
+    testsupport::Put32(&book, 16, games);  // GAME_COUNT
+    testsupport::SealCopy(&book, true, testsupport::kGameTag);
+    for (size_t at : testsupport::kBookkeepingCopyAt) std::copy(book.begin(), book.end(), s.data() + at);
+    return testsupport::WriteStore(board_ + "/eeprom.bin", e) &&
+           testsupport::WriteStore(board_ + "/sram.bin", s);
+  }
+  // Checks the difficulty and the booked games in both copies of their records.
+  void ExpectGameRecords(const char* when, uint32_t difficulty, uint32_t games) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> e = Eeprom(), s = Sram();
+    for (size_t at : kSettingsCopyAt) EXPECT_EQ(Get32(e, at + 12), difficulty) << at;
+    for (size_t at : testsupport::kBookkeepingCopyAt) EXPECT_EQ(Get32(s, at + 16), games) << at;
+  }
+
   testsupport::TempDir dir_;
   std::string board_ = dir_ / "board";
 };
@@ -58,50 +97,35 @@
   ASSERT_FALSE(r.result.timedOut);
   ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
   EXPECT_EQ(Count(r.trace, "CoinSound\n"), 3) << r.trace;
-  // The credit record: copy 1 at the start of the SRAM system area, its CRC first.
-  std::vector<uint8_t> s = Sram();
-  std::vector<uint8_t> record(s.begin(), s.begin() + 512);
-  EXPECT_EQ(Get32(record, 0), testsupport::Crc32Bitwise(record.data() + 4, 508));
-  EXPECT_EQ(record[8], 2);   // player 1's credits
-  EXPECT_EQ(record[10], 1);  // player 2's
-  const uint32_t counters[8] = {2, 1, 0, 0, 3, 3, 0, 3};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Get32(record, 24 + 4 * static_cast<size_t>(i)), counters[i]) << i;
+  ExpectCredits("after three coins", 2, 1, {2, 1, 0, 0, 3, 3, 0, 3});
   // The next run finds the credits on its first frame without a coin sound.
   r = Cvos("", "", 30);
   ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
   EXPECT_EQ(Count(r.trace, "CoinSound\n"), 0) << r.trace;
-  EXPECT_EQ(Sram()[8], 2);
+  ExpectCredits("after a run without coins", 2, 1, {2, 1, 0, 0, 3, 3, 0, 3});
   r = Cvos("", "10 P2_COIN\n", 30);
+  ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
   EXPECT_EQ(Count(r.trace, "CoinSound\n"), 1) << r.trace;
-  EXPECT_EQ(Sram()[10], 2);
+  ExpectCredits("after a later coin", 2, 2, {2, 2, 0, 0, 4, 4, 0, 4});
 }
 
 TEST_F(CreditsRun, ARegionChangeWipesBothGameRecords) {
   ASSERT_EQ(Cvos("", "20 P1_COIN\n", 30).result.exitCode, 0);
-  // The operator's settings and a booked game, written as the game would.
-  std::vector<uint8_t> e = Eeprom();
-  int32_t values[15];
-  std::copy(testsupport::kDefaultSettingsValues, testsupport::kDefaultSettingsValues + 15, values);
-  values[1] = 4;  // Difficulty
-  std::vector<uint8_t> settings = testsupport::SettingsCopy(values);
-  std::copy(settings.begin(), settings.end(), e.begin() + 0x1000);
-  std::copy(settings.begin(), settings.end(), e.begin() + 0x10C0);
-  ASSERT_TRUE(testsupport::WriteStore(board_ + "/eeprom.bin", e));
-  std::vector<uint8_t> s = Sram();
-  std::vector<uint8_t> book(s.begin() + 0x4000, s.begin() + 0x4000 + 1536);
-  testsupport::Put32(&book, 16, 5);  // GAME_COUNT
-  testsupport::SealCopy(&book, true, testsupport::kGameTag);
-  std::copy(book.begin(), book.end(), s.begin() + 0x4000);
-  std::copy(book.begin(), book.end(), s.begin() + 0x4600);
-  ASSERT_TRUE(testsupport::WriteStore(board_ + "/sram.bin", s));
+  ASSERT_TRUE(WriteGameRecords(4, 5));
+  ASSERT_EQ(Cvos("", "", 10).result.exitCode, 0);
+  ExpectGameRecords("in the same region", 4, 5);
 
-  ASSERT_EQ(Cvos("", "", 10).result.exitCode, 0);
-  EXPECT_EQ(Get32(Eeprom(), 0x1000 + 12), 4u);
-  EXPECT_EQ(Get32(Sram(), 0x4000 + 16), 5u);
-  ASSERT_EQ(Cvos("[SysData]\nRegion=2\n", "", 10).result.exitCode, 0);
-  for (size_t copy : {0x1000, 0x10C0}) EXPECT_EQ(Get32(Eeprom(), copy + 12), 2u);
-  for (size_t copy : {0x4000, 0x4600}) EXPECT_EQ(Get32(Sram(), copy + 16), 0u);
-  EXPECT_EQ(Sram()[8], 1);  // the coins and credits stay
+  const std::string region2 = "[SysData]\nRegion=2\n";
+  ASSERT_EQ(Cvos(region2, "", 10).result.exitCode, 0);
+  ExpectGameRecords("after the region change", 2, 0);
+  // The coins and credits stay.
+  ExpectCredits("after the region change", 1, 0, {1, 0, 0, 0, 1, 1, 0, 1});
+
+  // The region is no longer new: records made in it outlast its next run.
+  ASSERT_TRUE(WriteGameRecords(4, 5));
+  ASSERT_EQ(Cvos(region2, "", 10).result.exitCode, 0);
+  ExpectGameRecords("in the new region's next run", 4, 5);
+  ExpectCredits("in the new region's next run", 1, 0, {1, 0, 0, 0, 1, 1, 0, 1});
 }
 
 }  // namespace
